When an instance's draw event draws the room again while GR_DrawRoom is still at work, the interrupted drawing does not recover. The inner call leaves the current view at 0, the viewport and projection set for its own end, and the tile and particle system lists rebuilt. The rest of the interrupted view can then land in the wrong place or have items repeated or missed. After an inner drawing, the outer one should carry on with its own view, viewport, projection and drawing order. The inner drawing should keep the instance order already in use. Ordinary, non-nested drawing must stay as it is.

RoomDrawState exists once per running game, and GR_DrawRoom treats it as its own for the length of a call. It refills systems, re-sorts the tiles into tileOrder, and writes currentView for each view. That works as long as no second call starts before the first one ends. Draw events are game code, however, and DisplayState has a redrawing flag for screen_redraw drawing the room, so a draw event can probably reach GR_DrawRoom again in the middle of a view.

When that happens, the inner call finishes as if nobody were waiting for it. With views enabled it sets the projection to 0, rw, rh, 0, 0 for the device region, and in either case it ends with currentView at 0. Control then returns to the outer call, which set its viewport and projection once before DrawView and does not set them again until the next view. Whatever remains of the interrupted view is therefore drawn through the wrong setup, and GR_CurrentView reports 0 for it.

Take a region of 640 by 480 and view 1 with its port at (320, 0), 320 by 480, showing the room from (900, 0) at the same size and angle 0. An instance at x 1000 belongs at window x 420. If an earlier instance in that view redraws the room, the present lines leave the projection in window pixels, so the later instance goes to x 1000, off the picture, and currentView reads 0 instead of 1. With the outer setup restored, it lands at 420 and currentView reads 1 again.

The lists suffer in a quieter way. Suppose two tiles have depths 10 and 5, so tileOrder holds 0, 1, and the first is already drawn. A draw event raises the second tile's depth to 20 and redraws the room. The inner sort turns the order into 1, 0, and an outer walk standing at position 1 meets tile 0 a second time and misses tile 1. If the outer order 0, 1 comes back, position 1 is still tile 1 and each tile is drawn once. The systems list has the same weakness when a particle system is created before the redraw.

I want the inner call to put back what it found, instead of having the outer loop repair itself after every instance. Reapplying the viewport and projection after each draw event would override game code that changes the projection on purpose during ordinary drawing, and it would cost calls for every instance. Refusing the inner call would take away a redraw that the game asked for. Saving and restoring only when a drawing is already in progress leaves the ordinary path with the same graphics calls as today.

To restore the setup, the state has to remember it. Reading the CView again afterwards is not enough, because the draw event may have moved the view in the meantime, while the culling region of the interrupted view was computed from the old numbers. So the nine values go into the state when a view begins, and the same function that stores them applies them. The branch without views goes through it too, with the room's own size, so both branches leave a valid setup to return to.

A scope object at the top of GR_DrawRoom does the saving. If the drawing flag is already set, it moves the whole state aside, which hands the inner drawing lists of its own, and its destructor moves the state back and applies the stored setup. The RoomDrawState object itself stays at its address, so references to its vectors remain good and see the outer contents again. Using a destructor also means that an exception escaping from a draw event cannot leave the flag set and make every later drawing look nested.

The instances need separate treatment, because their list belongs to the world and cannot be set aside here. DrawWorld_InstanceAt addresses it by index, so sorting it again under the outer walk could make that walk skip or repeat an instance. I therefore skip DrawWorld_SortInstances in a nested drawing. The price is that a depth changed just before the inner redraw does not reorder the instances in that inner picture; the next outermost drawing sorts them as usual. Tiles and particle systems are still sorted afresh for the inner drawing.

The reset to the device region after the views stays, and for an outermost call it remains the final setup. For a nested call the scope runs after it and replaces it with the outer view's setup. The closing assignment of 0 to currentView is likewise overwritten on the way out. It is still worth checking that the code behind screen_redraw draws nothing in window pixels after GR_DrawRoom returns, since a nested call no longer ends in that setup.

A test should use two views and an instance whose draw event redraws the room once while view 1 is being drawn, with a second instance behind it in the order. It should pin that the second instance's draw event sees GR_CurrentView equal to 1 and that its picture lands inside the second port. A second case should change a tile's depth before the redraw and check that the outer drawing still draws both tiles once. A plain drawing should still end with GR_CurrentView at 0.

@@ -15,17 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Multiplies an instance's angle in degrees to get the radians GR_Draw_Transformed takes.
 constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// The viewport and projection a view is drawn through, in the order GR_SetViewport and
+// GR_SetProjection take them.
+struct ViewSetup {
+    int32_t xport = 0, yport = 0, wport = 0, hport = 0;
+    double angle = 0;
+    int32_t wview = 0, hview = 0, xview = 0, yview = 0;
+};
 
 // Per-run drawing state fetched through g_Run; currentView holds the view being drawn and is 0
 // outside GR_DrawRoom, which is what GR_CurrentView reports.
 struct RoomDrawState {
+    bool drawing = false; // GR_DrawRoom is running
     int32_t currentView = 0;
+    ViewSetup setup; // of the view being drawn
     std::vector<int32_t> tileOrder; // kept between frames so drawing allocates nothing once warm
     // Refilled each frame by DrawParticles_Systems; DrawMerged draws them in list order, so it
     // expects them in descending depth.
@@ -35,6 +46,44 @@
 RoomDrawState& State() {
     return g_Run->Get<RoomDrawState>();
 }
+
+void ApplySetup(const ViewSetup& s) {
+    GR_SetViewport(s.xport, s.yport, s.wport, s.hport);
+    GR_SetProjection(s.angle, s.wview, s.hview, s.xview, s.yview);
+}
+
+void BeginView(RoomDrawState& st, int32_t v, const ViewSetup& setup) {
+    st.currentView = v;
+    st.setup = setup;
+    ApplySetup(setup);
+}
+
+// One run of GR_DrawRoom. A draw event may draw the room again in the middle of a view: the inner
+// drawing then works on lists of its own, and at its end the outer one gets back its view, its
+// lists and its viewport and projection.
+class RoomDrawScope {
+  public:
+    explicit RoomDrawScope(RoomDrawState& st) : m_st(st), m_nested(st.drawing) {
+        if (m_nested) m_outer = std::move(m_st);
+        m_st.drawing = true;
+    }
+    ~RoomDrawScope() {
+        if (m_nested) {
+            m_st = std::move(m_outer);
+            ApplySetup(m_st.setup);
+        } else {
+            m_st.drawing = false;
+        }
+    }
+    RoomDrawScope(const RoomDrawScope&) = delete;
+    RoomDrawScope& operator=(const RoomDrawScope&) = delete;
+    bool Nested() const { return m_nested; }
+
+  private:
+    RoomDrawState& m_st;
+    bool m_nested;
+    RoomDrawState m_outer;
+};
 
 struct Region {
     double left, top, right, bottom;
@@ -163,9 +212,11 @@
 
 void GR_DrawRoom(const CRoom& room, const RoomDrawInputs& in) {
     RoomDrawState& st = State();
-    // Instances, tiles and particle systems are sorted once per frame, before any view, and every
-    // view then reuses the same order.
-    DrawWorld_SortInstances();
+    RoomDrawScope scope(st);
+    // Instances, tiles and particle systems are sorted once per drawing, before any view, and every
+    // view then reuses the same order. A nested drawing leaves the instances as they are: the outer
+    // one is walking the same list by index.
+    if (!scope.Nested()) DrawWorld_SortInstances();
     SortTiles(room);
     DrawParticles_Systems(st.systems);
     if (room.r_enableviews) {
@@ -181,9 +232,8 @@
             const CView& view = room.r_view[size_t(v)];
             // A view of no room area would divide by zero; it shows nothing.
             if (!view.visible || view.wview == 0 || view.hview == 0) continue;
-            st.currentView = v;
-            GR_SetViewport(view.xport, view.yport, view.wport, view.hport);
-            GR_SetProjection(view.angle, view.wview, view.hview, view.xview, view.yview);
+            BeginView(st, v, ViewSetup{view.xport, view.yport, view.wport, view.hport, view.angle,
+                                       view.wview, view.hview, view.xview, view.yview});
             Region r{double(view.xview), double(view.yview), double(view.xview) + view.wview,
                      double(view.yview) + view.hview};
             // A rotated view widens the culling region by half the other side on each edge, e.g. a
@@ -197,7 +247,7 @@
             DrawView(room, r, in);
         }
         // After the views, viewport and projection are reset to the device region so later drawing
-        // works in window pixels.
+        // works in window pixels; after a nested drawing the scope puts the outer view's back.
         int32_t rw = 0, rh = 0;
         double scale = 0;
         Platform_DeviceGetRegion(rw, rh, scale);
@@ -205,9 +255,7 @@
         GR_SetProjection(0, rw, rh, 0, 0);
     } else {
         // Without views the room is drawn once at its own size.
-        st.currentView = 0;
-        GR_SetViewport(0, 0, room.r_width, room.r_height);
-        GR_SetProjection(0, room.r_width, room.r_height, 0, 0);
+        BeginView(st, 0, ViewSetup{0, 0, room.r_width, room.r_height, 0, room.r_width, room.r_height, 0, 0});
         DrawView(room, Region{0, 0, double(room.r_width), double(room.r_height)}, in);
     }
     st.currentView = 0;
